The untrusted-input tests check that a refused or interrupted run leaves no new file behind, but they always start without an output in place. If the tool damaged or deleted the render a user already had, these tests would still pass. That matters most with `--force`, where the old file may be replaced. Please cover it for refused saved states, damaged audio files and unsupported header rates, and for interruptions while an input is being opened or a render is being written. In each case the earlier output must survive unchanged, while a successful forced run must replace it.

The failure checks in these tests look at what the scratch directory lists after a run. For a failing corpus file, the listing must be empty. For a refused header rate, it must hold only `in.wav`. After an interrupted render it must be empty again. Each of these says that the tool adds nothing when it fails, and that is a useful property, but it is only half of what a user cares about.

The other half is what the tool takes away. `RenderToolTest` gives each test a fresh directory, and none of these checks puts an `out.wav` there before the run. A tool that deleted the destination first and then refused the input would leave exactly the listing that the checks expect. The loss of a user's earlier render is therefore invisible here.

The flag that makes this matter is `--force`. I take it to be the permission to replace an existing output, and without it the tool probably refuses as soon as it finds one. So the new runs have to pass `--force`. Otherwise an unchanged file would only show that the tool declined to write over it, and would say nothing about how a damaged input is handled.

That leads to a trap in the checks themselves. If the forced run failed because `out.wav` exists, the old file would also survive, and the exit code might even be the same one. I therefore keep a check on the reason wherever the reason is known. A refused state must still be reported as not a saved state, a corpus finding must still give its `messagePart`, and a refused rate must still name `in.wav`.

The successful cases guard against the same trap from the other side. The state corpus, the render corpus and the header rates all contain inputs that render, and for those the forced run has to replace the old file. If `--force` stopped working, these cases would fail at once. Without them, a tool that never replaced anything could satisfy the survival checks too easily.

For the earlier output I use a short fixed text instead of a real WAV file. No render can produce those bytes by accident, so finding the text again means that the content is unchanged. It also makes the opposite check simple: `readAudio` returns an empty buffer for a file it cannot read, so a sample count above zero shows that real audio has taken the place of the text.

Both outcomes belong in one helper that takes the exit code, because the rule is the same everywhere: success replaces the file and anything else keeps it. The helper and the function that writes the text can be free functions taking a `juce::File`. A new base fixture would also work, but the suites already derive from `RenderToolTest`, and two small functions do not justify another layer between them.

Take a state file whose name starts with `bad_`. Today the tool runs in an empty directory, and if it removed any existing `out.wav` before reading the state, nothing would show it. With the new case, `out.wav` holds "the output of an earlier run" beforehand. The run must return `exitIoError`, which is 1, and the text must still be there. If the file had been deleted, `loadFileAsString` would give an empty string and the comparison would fail.

Now take a header rate of 8000 Hz, which is the processor's `minSampleRate`, so it is supported. The forced run must return 0, `readAudio` must find more than zero samples in `out.wav`, and the listing must be `in.wav` and `out.wav`. At 7999 Hz the listing is the same two names, but the content must be the old text. This shows that the listing alone cannot tell the two cases apart, so the content check is necessary.

The state case reads best as its own parameterised test, since it needs only the file name to know what to expect. For the corpus findings and the header rates I prefer to extend the existing tests with a second run. The first has already looked up its row in `found`, and the second has already prepared its input file, so separate tests would repeat that setup. The second run comes after the existing checks, so those keep their empty starting directory and lose none of their strictness.

In a successful corpus case, the first run should already have written `out.wav`. Writing the earlier output with `replaceWithText` overwrites that file, so the second run starts from the known text in every case. The final listing must then be exactly `out.wav`, which still catches a leftover temporary file next to the surviving output.

The interruption tests need more care, because they drive the real executable. While it renders, the test waits for a name beginning with a dot, which suggests that the audio goes to a hidden file first and is moved into place at the end. That is the stage where an earlier output is most at risk. A signal there must remove the hidden file and leave `out.wav` alone. The old text has to be written before the child starts, so that no temporary file of the test's own can be mistaken for the tool's.

I also want the stage where the tool waits for an input that never delivers. There the tool has no audio yet, so it has no reason to have touched the destination. The named pipe and the wait for the read call hold it there in a predictable way. Both cases repeat for `SIGTERM` and `SIGINT`, and each pass writes the earlier output again so that it does not depend on the previous one. I add them as separate tests, because putting an `out.wav` into the existing interruption tests would give up their check that no output appears where there was none.

Two comments describe these guarantees, one above the namespace and one above the interruption fixture, and both should mention the earlier output. The helpers are used by the parameterised suites as well, so they are not left unused on Windows, where the interruption tests are compiled out. The cost is one more short render per parameter and two more interruption tests, which seems fair for a guarantee about a user's existing files.

@@ -22,9 +22,34 @@
 // Every file orvane-render reads comes from its user and may be damaged: saved states, audio
 // files whose headers lie, files that never end. Each is refused or rendered for what it really
 // holds, and an interruption stops the tool wherever it is without leaving anything behind.
+// Neither a refusal nor an interruption costs the user the output of an earlier run, even when
+// --force allows the tool to replace it.
 namespace
 {
     using namespace render_testing;
+
+    //==============================================================================
+    // What stands in for the output of an earlier run. It is not audio, so no render can give the
+    // same bytes: a file that holds this text is as the earlier run left it.
+    constexpr auto kEarlierOutput = "the output of an earlier run";
+
+    void putEarlierOutput (const juce::File& target)
+    {
+        ASSERT_TRUE (target.replaceWithText (kEarlierOutput));
+    }
+
+    // After a run with --force over the earlier output: only a run that succeeds replaces it.
+    void expectReplacedOnlyBySuccess (const juce::File& target, int exitCode)
+    {
+        if (exitCode == render::exitSuccess)
+        {
+            EXPECT_GT (readAudio (target).buffer.getNumSamples(), 0) << "the render did not replace the earlier output";
+        }
+        else
+        {
+            EXPECT_TRUE (target.loadFileAsString() == kEarlierOutput) << "the earlier output was changed or removed";
+        }
+    }
 
     //==============================================================================
     // Every saved state of the fuzz corpus through the tool: what the plug-in ignores (bad_*) is
@@ -73,6 +98,28 @@
             EXPECT_EQ (exitCode, render::exitSuccess) << err;
             EXPECT_EQ (listing(), juce::StringArray ({ "out.wav" }));
         }
+    }
+
+    TEST_P (StateThroughTool, ReplacesAnEarlierOutputOnlyWhenItRenders)
+    {
+        const auto name = juce::String (GetParam());
+        const auto state = juce::File (ORVANE_STATE_CORPUS_DIR).getChildFile (name);
+        const auto refused = name.startsWith ("bad_");
+        putEarlierOutput (file ("out.wav"));
+        const auto exitCode =
+            run ({ "--synth", "impulse", "--state", state.getFullPathName(), "out.wav", "--tail", "0.05", "--force" });
+
+        EXPECT_EQ (exitCode, refused ? render::exitIoError : render::exitSuccess) << err;
+
+        // Refused because of the state, not because the output is there already.
+        if (refused)
+        {
+            EXPECT_TRUE (err.contains (state.getFullPathName().quoted() + " is not a saved OrvaneReverb state: "))
+                << err;
+        }
+
+        expectReplacedOnlyBySuccess (file ("out.wav"), exitCode);
+        EXPECT_EQ (listing(), juce::StringArray ({ "out.wav" }));
     }
 
     INSTANTIATE_TEST_SUITE_P (FuzzCorpus, StateThroughTool, ::testing::ValuesIn (filesIn (ORVANE_STATE_CORPUS_DIR)),
@@ -139,6 +186,13 @@
         {
             EXPECT_TRUE (listing().isEmpty()) << listing().joinIntoString (", ");
         }
+
+        // The same again over the output of an earlier run.
+        putEarlierOutput (file ("out.wav"));
+        EXPECT_EQ (run ({ input.getFullPathName(), "out.wav", "--tail", "0.05", "--force" }), found->exitCode) << err;
+        EXPECT_TRUE (err.contains (found->messagePart)) << err;
+        expectReplacedOnlyBySuccess (file ("out.wav"), found->exitCode);
+        EXPECT_EQ (listing(), juce::StringArray ({ "out.wav" }));
     }
 
     INSTANTIATE_TEST_SUITE_P (RenderCorpus, FuzzFindingThroughTool,
@@ -216,6 +270,18 @@
             EXPECT_TRUE (err.contains ("in.wav\"")) << err;
             EXPECT_EQ (listing(), juce::StringArray ({ "in.wav" }));
         }
+
+        // The same again over the output of an earlier run; a refusal still names the input.
+        putEarlierOutput (file ("out.wav"));
+        EXPECT_EQ (run ({ "in.wav", "out.wav", "--tail", "0.01", "--force" }), param.exitCode) << err;
+
+        if (param.exitCode != render::exitSuccess)
+        {
+            EXPECT_TRUE (err.contains ("in.wav\"")) << err;
+        }
+
+        expectReplacedOnlyBySuccess (file ("out.wav"), param.exitCode);
+        EXPECT_EQ (listing(), juce::StringArray ({ "in.wav", "out.wav" }));
     }
 
     INSTANTIATE_TEST_SUITE_P (
@@ -351,7 +417,8 @@
     //==============================================================================
     // The executable itself, interrupted in each stage: blocked reading a state or an input (a
     // named pipe that never delivers, like a network share that hangs), or in the middle of a
-    // long render. Each time it ends with exit code 130 and leaves no file behind.
+    // long render. Each time it ends with exit code 130 and leaves no file behind, and the output
+    // of an earlier run stays as it was.
     class Interruption : public RenderToolTest
     {
     protected:
@@ -530,5 +597,39 @@
             EXPECT_TRUE (listing().isEmpty()) << listing().joinIntoString (", ");
         }
     }
+
+    TEST_F (Interruption, WhileOpeningAnInputKeepsTheEarlierOutput)
+    {
+        for (const auto signalNumber : { SIGTERM, SIGINT })
+        {
+            putEarlierOutput (file ("out.wav"));
+            const auto pipe = makePipe ("in.wav");
+            start ({ "in.wav", "out.wav", "--force" });
+            const auto fd = waitUntilPipeIsOpened (pipe);
+            ASSERT_GE (fd, 0) << "the tool never opened the input";
+            ASSERT_TRUE (waitForSystemCall (kRead)) << "the tool never started decoding the input";
+
+            EXPECT_EQ (stopWith (signalNumber), render::exitInterrupted);
+            ::close (fd);
+            expectReplacedOnlyBySuccess (file ("out.wav"), render::exitInterrupted);
+            EXPECT_EQ (listing(), juce::StringArray ({ "in.wav", "out.wav" }));
+            pipe.deleteFile();
+        }
+    }
+
+    TEST_F (Interruption, WhileRenderingKeepsTheEarlierOutput)
+    {
+        for (const auto signalNumber : { SIGTERM, SIGINT })
+        {
+            // Written before the tool starts, so that the hidden file waited for is the tool's own.
+            putEarlierOutput (file ("out.wav"));
+            start ({ "--synth", "burst", "out.wav", "--tail", "3600", "--plot", "plot.png", "--force" });
+            ASSERT_TRUE (waitForHiddenOutput()) << "the tool never started writing";
+
+            EXPECT_EQ (stopWith (signalNumber), render::exitInterrupted);
+            expectReplacedOnlyBySuccess (file ("out.wav"), render::exitInterrupted);
+            EXPECT_EQ (listing(), juce::StringArray ({ "out.wav" }));
+        }
+    }
 #endif
 } // namespace
